When `Json::Parse` refuses a text, the reason should lead the reader to the first fault, and today it sometimes does not. A number too large for a double is reported without any line or column. A text with a syntax error near the top and overly deep nesting further down is blamed on the nesting, so the real mistake stays hidden. Make the reason name the first fault in the text, with its line and column, in both cases. The depth limit, the wording of the existing messages and the values parsed from good text must stay as they are.

`Json::Parse` works in two separate steps. It first runs `TooDeep` over the raw text, counting brackets outside strings, and returns at once if the count passes `kMaxDepth`. Only then does it call `Value::parse`, catch the library's exception, strip the bracketed tag and hand the rest to the caller. Each step produces its own kind of reason, and neither step knows what the other would have said.

The first problem comes from the order of these steps. `TooDeep` does not check syntax, so it walks straight past a broken literal and keeps counting. Take the text `{"a": tru, "b": ` followed by 64 opening square brackets. The object is level 1, so the last bracket is level 65, and the present code answers "parse error at line 1, column 80: arrays and objects nested deeper than 64 levels". The misspelt `tru` comes much earlier, but it is never mentioned. A missing quote is worse, because it swaps what the scan takes for string content and for structure, so the nesting it complains about may not exist at all.

The second problem comes from the library. Its syntax errors carry a position in their text, but a number that overflows a double is an out-of-range error, and that text has no position. For `{"speed": 1e999}` the present code strips the tag and returns "number overflow parsing '1e999'". In a settings file of several hundred lines, the reader then has to search for the number. The exception object does not carry the offset either, so the catch block has nothing to add.

Both problems go away if the depth check and the building of the value happen in the same left-to-right reading. The library offers this through `sax_parse`, which calls a handler for each token and passes its `parse_error` method the number of characters read and the token concerned. So I write a handler, `Builder`, which constructs the `Value` itself and refuses an array or object that would be level 65. Because it stops as soon as one of its methods returns false, whatever fault comes first in the text is the one that is reported.

I consider keeping `Value::parse` and patching around it. For the nesting case I could parse only the text before the deep bracket and see whether that fails early. For the overflow, however, I would have to take the number out of the message and search the text for it, while avoiding strings that contain the same digits. That is fragile. The library's parse callback does receive the depth, but it receives no offset. The handler costs a dozen short methods, but it gets both facts directly.

The handler receives no offset when an array or object opens, so it cannot say by itself where the deep bracket is. `TooDeep` still answers that question and is now called only after the handler has refused a level. At that point everything before the bracket is known to be well formed, so counting brackets outside strings is exact and finds the same bracket. It returns an offset instead of a finished phrase, and a small function, `LineAndColumn`, turns an offset into the phrase for both kinds of fault. A text within the limit no longer pays for the extra scan.

For an overflowing number, the count of characters read ends just after its last digit, so subtracting the token's length gives its first character. `{"speed": 1e999}` then yields "parse error at line 1, column 11: number overflow parsing '1e999'". The text with `tru` yields the library's own syntax error for that literal, because the handler never reaches the brackets. The library's syntax messages already start with "parse error at ", so they pass through with only the tag removed, as they do now.

The values themselves have to come out the same. The handler keeps the library's distinction between signed, unsigned and floating numbers, and a repeated key still ends with its last value, because it assigns through `operator[]`. The stack of open containers holds pointers, which is safe because a parent does not grow while one of its children is still open. The limit also stays where it is: the present test is `++depth > limit`, so 64 levels pass, and the handler refuses a new level only when 64 are already open.

`Parse` must still throw nothing. Faults in the text now arrive as a false result rather than an exception, but allocation can still fail, so the general `std::exception` handler stays in place. Callers that pass no `error` pointer still get an empty optional, and the message is assembled only when someone asks for it.

Tests should pin down the overflow text above, and the same fault on a later line: `-1e400` indented by two spaces on line 3 should give line 3, column 3. They should check that the `tru` text does not mention nesting, and that 65 plain opening brackets still report column 65 with the existing wording. A text of 64 levels should still parse, and a mixed record should compare equal to what `Value::parse` builds from it. The program's own tests already write the deepest accepted value back with `ToJson`, which probably covers the limit from that side.

@@ -1,16 +1,23 @@
 #include "engine/Json.h"
+
+#include <algorithm>
 
 namespace engine {
 
 namespace {
 
-// Where the text nests arrays and objects deeper than `limit`, as "line L, column C", or nothing. Copying,
-// comparing and writing a value recurse once per level, so a value this deep would overflow the stack
-// long before it is used.
-std::optional<std::string> TooDeep(std::string_view text, int limit) {
+// The place of the character at `offset` as "line L, column C", both counted from 1.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line.
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The offset of the first bracket that nests arrays and objects deeper than `limit`, or the text's size.
+// Exact only when the text is well formed up to that bracket.
+std::size_t TooDeep(std::string_view text, int limit) {
     int depth = 0;
-    int line = 1;
-    std::size_t lineStart = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -21,36 +28,85 @@
         }
         if (c == '"') {
             inString = true;
-        } else if (c == '\n') {
-            ++line;
-            lineStart = i + 1;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit)
-                return "line " + std::to_string(line) + ", column " + std::to_string(i - lineStart + 1);
+            if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return std::nullopt;
+    return text.size();
 }
+
+// Builds the value while the text is read, and stops at the first fault with its reason and offset.
+class Builder final : public nlohmann::json_sax<Json::Value> {
+public:
+    explicit Builder(std::string_view text) : text_(text) {}
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(number_integer_t value) override { return Add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+    bool string(string_t& value) override { return Add(std::move(value)); }
+    bool binary(binary_t&) override { return false; }  // Never comes from JSON text.
+    bool start_object(std::size_t) override { return Add(Json::Value::object()); }
+    bool key(string_t& name) override { key_ = std::move(name); return true; }
+    bool end_object() override { open_.pop_back(); return true; }
+    bool start_array(std::size_t) override { return Add(Json::Value::array()); }
+    bool end_array() override { open_.pop_back(); return true; }
+    bool parse_error(std::size_t position, const std::string& token, const Json::Value::exception& e) override {
+        // `position` is just past the token.
+        return Fail(position - std::min(position, token.size()), e.what());
+    }
+
+    Json::Value root;
+    std::string reason;
+    std::size_t faultAt = 0;
+
+private:
+    // Puts the value where the text has it; an array or object then takes what follows until it closes.
+    bool Add(Json::Value value) {
+        const bool opens = value.is_structured();
+        // Copying, comparing and writing a value recurse once per level, so a value nested without limit
+        // would overflow the stack long before it is used.
+        if (opens && open_.size() >= static_cast<std::size_t>(Json::kMaxDepth))
+            return Fail(TooDeep(text_, Json::kMaxDepth), "arrays and objects nested deeper than " +
+                                                             std::to_string(Json::kMaxDepth) + " levels");
+        Json::Value* slot = &root;
+        if (!open_.empty()) {
+            Json::Value& parent = *open_.back();
+            slot = parent.is_array() ? &parent.emplace_back() : &parent[key_];
+        }
+        *slot = std::move(value);
+        if (opens) open_.push_back(slot);
+        return true;
+    }
+
+    bool Fail(std::size_t offset, std::string why) {
+        faultAt = offset;
+        reason = std::move(why);
+        return false;
+    }
+
+    std::string_view text_;
+    std::vector<Json::Value*> open_;  // The arrays and objects not closed yet, outermost first.
+    std::string key_;
+};
 
 }  // namespace
 
 std::optional<Json::Value> Json::Parse(std::string_view text, std::string* error) {
-    if (auto where = TooDeep(text, kMaxDepth)) {
-        if (error)
-            *error = "parse error at " + *where + ": arrays and objects nested deeper than " +
-                     std::to_string(kMaxDepth) + " levels";
-        return std::nullopt;
-    }
     try {
-        return Value::parse(text.begin(), text.end());
-    } catch (const Value::exception& e) {
+        Builder builder(text);
+        if (Value::sax_parse(text.begin(), text.end(), &builder)) return std::move(builder.root);
         if (error) {
-            // Drop the library's "[json.exception.parse_error.101] " tag; the rest says where and why.
-            std::string what = e.what();
+            // Drop the library's "[json.exception.parse_error.101] " tag; the rest says why.
+            std::string what = std::move(builder.reason);
             if (const auto close = what.find("] "); what.starts_with("[json.exception.") && close != std::string::npos)
                 what.erase(0, close + 2);
+            // Syntax errors already say where; a number out of range and too deep a nesting do not.
+            if (!what.starts_with("parse error at "))
+                what = "parse error at " + LineAndColumn(text, builder.faultAt) + ": " + what;
             *error = std::move(what);
         }
     } catch (const std::exception& e) {
